The bank file runner test should check overlapping transfers properly. Two runs append to one file at the same time, but the test only counts lines and July dates. A ticket written twice in place of another, a wrong August record or two interleaved transfers would go unnoticed. We want the file checked ticket by ticket, with each transfer in one piece, and the same check for three runs at once. A run that is killed, does not start or never finishes must not pass for one that returned an exit status, because schedules act on that status.

The overlapping case protects the transfer a bank acts on, so I want to know what it really proves today. It starts one run for July and one for August on `both.txt`, checks that both exit with 0, and then looks at the file in three ways. It checks the number of pieces after splitting at line ends, that the first line is still `OLD`, and that 10000 lines end in `20240715`.

Those three checks leave a lot open. In the present fixture the even ticket numbers belong to July. Suppose the file held M0000004 twice and M0000002 not at all. The split still gives 20002 pieces, 10000 of them still end in `20240715`, and the test passes although one ticket is missing and another is booked twice.

August is checked even less. Its records are covered only by the total line count, so an August line with a wrong price, a wrong ticket number or even a wrong date passes too. The comment above the case says that the second run waits for the first, but no check looks at whether the lines of the two runs are mixed. An alternating file gives the same counts as a clean one.

The expected content can be worked out completely, because the fixture generates the tickets by a rule and the expected May records show the record layout. Such a record is the tax number 12345678, the ticket number filled with zeros to 14 characters, the price in 6 digits, the date in 8 digits and the line end. I put that into `Record`. In the case that compares May's file with literal bytes, I also compare `Record`'s output with the same literals, so the helper cannot drift from a layout that is checked against a real file.

For July's first ticket under the new fixture, `Record("M0000003", 100, "20240715")` gives `12345678000000M000000300010020240715` and the line end. A file in which M0000006 stands twice and M0000003 is missing has the right number of lines, but its July piece no longer equals the expected list, so the test fails and names month 7.

For the interleaving I cut the lines after `OLD` into pieces of `TicketsAMonth` lines and require each month's list to be one of those pieces. Every piece has the same length, the months differ and there are as many pieces as months, so this accounts for every line. It needs no separate count of duplicates or strays, and it includes what the July count proves today. The line total and the check of the first line stay as they are.

Two things must not be assumed here. The first is which run gets its turn first: the runs are started one after another, but the scheduler decides, so the check accepts the pieces in any order. The second is the order of tickets inside a transfer. The May records come out in ascending order of both number and date, which does not settle how tickets of one day are ordered. I therefore sort each piece before comparing it, while the expected list is built in ascending ticket order already.

Three runs at once are a natural extension, because with two there is only ever one run waiting. With three, two runs can wait together, and the one that goes last has to append after both others. I move the body into `appendAtOnce`, which takes the months, and keep `twoRunsAtOnce` under its name as a call with July and August. `threeRunsAtOnce` adds September and uses a file of its own, so neither case depends on what the other leaves behind.

September needs tickets, so the generated rows grow from 20000 to 30000 and the month becomes `7 + i % 3`. Each month keeps 10000 tickets, which leaves the size of a single transfer as it is. I prefer this to splitting 20000 rows three ways, because smaller transfers would overlap less. The period of each run now comes from `QDate`: September has 30 days, and a hand-written 31 would be an invalid date.

The waiting has a limit that I have to keep in mind. An SQLite connection waits 10 s by default for a lock held by another program, and the last of three runs may have to wait for two transfers instead of one. With 10000 rows in each transfer that is probably far from the limit, but it is a reason to stop at three runs and not to enlarge the months.

The other weakness is in `run`. It ignores the result of `waitForFinished` and reads `exitCode()` regardless. For a process that still runs after two minutes, that value is 0, which is exactly the status for a file that was written. For a process ended by a signal, Qt documents the value as not valid at all. The schedule's contract is the exit status, so the test should not take a status from a run that has none.

I therefore let `finish` turn a process into a `Run`, with -1 as the code whenever the wait fails or the exit is not a `NormalExit`. The tool's own statuses are 0 to 3, so no comparison with one of them can succeed by accident. The alternative is a separate flag in `Run`, but then each call would have to check it, and a forgotten check would bring the problem back. In the -1 case the text starts with `errorString()`, so that a failing `QVERIFY2` says why there is no status.

The overlapping runs use `finish` as well, which also gives their stderr as the failure message where a bare exit code is compared now. I wait for them in the order in which they were started. All of them are started before the first wait, so the overlap stays. `QProcess` cannot be copied or moved, but a `std::vector` constructed with its final size only has to default-construct its elements.

The -1 itself needs a case, or nobody would notice if it stopped working. `endedBySignal` starts a run, waits until it has started, kills it at once and expects -1. The process still has to load and open its database at that moment, so it has no realistic chance of ending by itself first. I check nothing about `killed.txt`, because the exit status is the only subject of that case. The did-not-start and time-limit paths go through the same condition, and I leave them without cases of their own, since a time-limit case would cost two minutes in each test run.

@@ -8,19 +8,33 @@
 #include "db/basADODB.h"
 #include "db/basParam.h"
 #include <QApplication>
+#include <QDate>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString Tool = QStringLiteral(QS412_BINARY_DIR "/tools/qs412-report/qs412-report");
 
+// The busy months, from July on, and the tickets each of them has
+constexpr int BusyMonths = 3;
+constexpr int TicketsAMonth = 10000;
+
 struct Run {
-    int code;
-    QString err;
+    int code;      // the exit status; -1 when the run did not end by itself
+    QString err;   // its stderr, after the reason when code is -1
 };
+
+// One record of the bank file: the tax number, the ticket number filled with
+// zeros to 14 characters, the price in 6 digits, the date, the line end.
+QByteArray Record(const QByteArray &tkNo, int price, const QByteArray &date)
+{
+    return "12345678" + tkNo.rightJustified(14, '0') + QByteArray::number(price).rightJustified(6, '0') + date + "\r\n";
+}
 } // namespace
 
 class TestBankFileRunner : public QObject {
@@ -34,8 +48,18 @@
     {
         QProcess p;
         start(p, args, fileSizeLimit);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        return finish(p);
+    }
+    // Waits for a started run. One that did not start, was ended by a signal
+    // or still runs after two minutes has no exit status: its code is -1,
+    // which the tool never gives.
+    Run finish(QProcess &p)
+    {
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            return {-1, p.errorString() + "\n" + err};
+        return {p.exitCode(), err};
     }
     void start(QProcess &p, const QStringList &args, long fileSizeLimit = 0)
     {
@@ -55,6 +79,46 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The lines (without their '\n') that the tickets of a busy month give, sorted
+    QList<QByteArray> transfer(int month)
+    {
+        const QByteArray date = QDate(2024, month, 15).toString("yyyyMMdd").toLatin1();
+        QList<QByteArray> lines;
+        for (int i = 1; i <= BusyMonths * TicketsAMonth; ++i)
+            if (7 + i % BusyMonths == month)
+                lines.append(Record("M" + QByteArray::number(i).rightJustified(7, '0'), 100, date).chopped(1));
+        return lines;
+    }
+    // One run for each of these busy months, all started before the first is
+    // waited for and all appending to one file: afterwards the file holds its
+    // old line and every month's tickets in one piece, whichever came first.
+    void appendAtOnce(const QString &name, const QList<int> &months)
+    {
+        write(name, "OLD\r\n");
+        std::vector<QProcess> runs(months.size());
+        auto next = runs.begin();
+        for (int month : months) {
+            const QDate first(2024, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            start(*next++, {"--field", "textDateB=" + first.toString("yyyy/MM/dd"),
+                            "--field", "textDateE=" + last.toString("yyyy/MM/dd"), "--save", name, "--answer", "no"});
+        }
+        for (QProcess &p : runs) {
+            const Run r = finish(p);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+        }
+        const QList<QByteArray> lines = bytes(name).split('\n');
+        QCOMPARE(lines.size(), 1 + months.size() * TicketsAMonth + 1);   // and the empty piece after the last line end
+        QCOMPARE(lines.value(0), QByteArray("OLD\r"));
+        QList<QList<QByteArray>> pieces;
+        for (qsizetype at = 1; at + 1 < lines.size(); at += TicketsAMonth) {
+            pieces.append(lines.mid(at, TicketsAMonth));
+            std::sort(pieces.last().begin(), pieces.last().end());
+        }
+        for (int month : months)
+            QVERIFY2(pieces.contains(transfer(month)),
+                     qPrintable(QStringLiteral("month %1: its tickets are not in the file in one piece").arg(month)));
+    }
 
 private slots:
     void initTestCase()
@@ -63,17 +127,19 @@
         QS412_OPEN_BACKEND(QStringLiteral("sqlite"), dir.path());
         cs = gCN.ConnectionString();
         QVERIFY(CreateFixtureSchema());
-        // May: two tickets; June: a number too long for its field; July and
-        // August: enough tickets for two transfers to overlap in time
+        // May: two tickets; June: a number too long for its field; July to
+        // September: enough tickets for the transfers to overlap in time
         QVERIFY(LoadTable("TK_I", R"(
             StoreID | TKNo            | TKPrice | TKDateU
             S01     | A00002          | 100     | 2024/05/02
             S01     | A00001          | 500     | 2024/05/01
             S01     | Z12345678901234 | 500     | 2024/06/01
         )"));
-        gCN.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        gCN.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                    + QString::number(BusyMonths * TicketsAMonth) + ") "
                     "INSERT INTO TK_I (StoreID, TKNo, TKPrice, TKDateU) "
-                    "SELECT 'S01', printf('M%07d', i), 100, CASE WHEN i % 2 = 0 THEN '2024-07-15' ELSE '2024-08-15' END FROM n");
+                    "SELECT 'S01', printf('M%07d', i), 100, printf('2024-%02d-15', 7 + i % "
+                    + QString::number(BusyMonths) + ") FROM n");
         gCN.Close();
     }
 
@@ -82,6 +148,8 @@
         const QStringList may = {"--field", "textDateB=2024/05/01", "--field", "textDateE=2024/05/31"};
         const QByteArray records = "1234567800000000A00001000500" "20240501\r\n"
                                    "1234567800000000A00002000100" "20240502\r\n";
+        // the layout the overlapping runs are checked with is this one
+        QCOMPARE(Record("A00001", 500, "20240501") + Record("A00002", 100, "20240502"), records);
 
         // no tax number yet: a cancelled input box, then one of 7 characters, both refused
         Run r = run(may + QStringList{"--save", "bank.txt"});
@@ -160,25 +228,23 @@
         QVERIFY(QFile::exists(dir.filePath("a.csv")));   // the report itself was written
     }
 
+    // A run ended by a signal gives no exit status that a check could take
+    // for one of the tool's own.
+    void endedBySignal()
+    {
+        QProcess p;
+        start(p, {"--save", "killed.txt"});
+        QVERIFY(p.waitForStarted());
+        p.kill();
+        QCOMPARE(finish(p).code, -1);
+    }
+
     // Two runs appending to one file at once: the second waits for the
     // first, and both transfers are in the file.
-    void twoRunsAtOnce()
-    {
-        write("both.txt", "OLD\r\n");
-        QProcess july, august;
-        start(july, {"--field", "textDateB=2024/07/01", "--field", "textDateE=2024/07/31", "--save", "both.txt", "--answer", "no"});
-        start(august, {"--field", "textDateB=2024/08/01", "--field", "textDateE=2024/08/31", "--save", "both.txt", "--answer", "no"});
-        QVERIFY(july.waitForFinished(120000) && august.waitForFinished(120000));
-        QCOMPARE(july.exitCode(), 0);
-        QCOMPARE(august.exitCode(), 0);
-        const QList<QByteArray> lines = bytes("both.txt").split('\n');
-        QCOMPARE(lines.size(), 1 + 20000 + 1);   // and the empty piece after the last line end
-        QCOMPARE(lines.value(0), QByteArray("OLD\r"));
-        int inJuly = 0;
-        for (const QByteArray &line : lines)
-            inJuly += line.endsWith("20240715\r");
-        QCOMPARE(inJuly, 10000);
-    }
+    void twoRunsAtOnce() { appendAtOnce("both.txt", {7, 8}); }
+
+    // Three: two runs can wait at the same time, and still take turns.
+    void threeRunsAtOnce() { appendAtOnce("three.txt", {7, 8, 9}); }
 };
 
 QS412_TEST_MAIN(TestBankFileRunner)
